The loading circle looks softer than the artwork it comes from. Each repaint turns a bitmap of the circle into a second bitmap, then places that copy on the overlay, often at a half-pixel offset. If the bitmap's pixel density differs from the screen's, it is stretched as well. The circle should be as sharp as the screen allows at every angle when its asset is an SVG. Its position, size and direction of turning must stay as they are, and `rotateIndividualImage` must keep its results. Repaints that do not touch the circle should not draw it.

The softness comes from how `paintEvent()` gets the circle onto the widget. It fetches a `QImage` through `platform::imageNamed(kImage)` and passes it to `rotateIndividualImage()`. That function samples the image into a new bitmap of the same pixel size, and `paintEvent()` then draws the bitmap at the centred position. An SVG asset is therefore already pixels before it is turned, and turning those pixels by 15 degrees mixes neighbouring ones.

The second loss is in the placement. With a 33-wide circle in a 100-wide overlay, the left edge lies at (100 - 33) / 2 = 33.5. The turned copy is drawn at that half pixel, so on a screen of ratio 1 its pixels do not line up with the widget's pixels. The thin edges of the circle have then been through two steps that can each blur them.

The third loss depends on the screen. `imageNamed()` takes no pixel ratio, so the store picks one itself, probably that of the application. If the overlay is on a screen of ratio 2 and the image was rendered at ratio 1, the turned copy has 33 pixels across and has to cover 66 device pixels. `rotateIndividualImage()` keeps the ratio of the image it receives, so it cannot restore detail that the image never had.

`ImageStore` already offers what I need. Its `paint()` draws a named image into a target rectangle in the painter's coordinates, and it draws an SVG as vectors. If I turn the widget's own painter about the centre of the circle and call `paint()` with the upright frame, the vectors are rasterised once, at the final angle, position and resolution. In the ratio 2 example, the 33-point circle is then drawn directly over 66 device pixels. An image that is not an SVG is still sampled, but once, straight onto the widget, instead of first into a copy.

The smaller alternative is to keep the copy and ask the store for an image at the widget's own ratio. That would cure the stretching, but it would leave both the turning of pixels and the half-pixel placement. Rounding the position to whole pixels would remove the offset, but it would move the circle by half a pixel in some window sizes, and the bitmap would still be turned. Painting directly deals with all three causes and leaves the position alone.

The old copy has one useful side effect that I must replace. It is exactly as large as the image, so it cuts off whatever turns out of the image's frame. Without it, a square 33-point image at 45 degrees would reach about 23.3 points from the centre, to roughly 26.7 in the 100-wide overlay. A tick asks for a repaint of the circle's rectangle only, and that rectangle starts at 32, so pixels further out could go stale. I therefore clip to `circleRect()` before I turn the painter, which keeps the clip upright. For an image that is not round, this may show a sliver of up to about one and a half points that the copy used to cut. A round image that fits its frame never reaches there.

The rectangle and the drawing have to agree on the size, so both should take it from `naturalSize()` and share one calculation of the centred frame. The store gives that size in points, and it should match the `deviceIndependentSize()` used today, give or take rounding for an SVG of fractional size. For the 33-wide circle the frame is still 33.5 to 66.5, and the rectangle is still 33 to 67, widened to 32 to 68. If no asset has the name, the size is (0, 0) and `paint()` draws nothing, so the overlay still shows only the veil, as it does now after the `isNull()` check.

Drawing vectors probably costs more than sampling a small bitmap. The timer ticks every 25 ms, and each tick needs the circle at a new angle, so that cost is inherent. A repaint of some other part of the overlay does not need the circle at all. I can compare the event's region with `circleRect()` after filling the veil and return if they do not meet. The veil must come first, because every exposed part needs it.

`rotateIndividualImage()` stays, because it is a public static function and other code or tests may well use it. Its three transform calls describe the same turn about a centre that `paintEvent()` now needs, so I move that turn into one helper used by both. The order of translate, rotate and translate back is the same, and the result is combined with the painter's transform, so its output should not change. For a 33-point image the centre is (16.5, 16.5) as before, and a positive angle still turns clockwise.

The render hints also need care. The off-screen painter sets `SmoothPixmapTransform` for itself, but the widget's painter has no such setting today. I set it there together with `Antialiasing`, so that both sampled images and vector edges are smooth at angles such as 15 degrees. Both are set after the veil is filled, so they do not affect it.

A test can register an asymmetric fixture image, for example one with a coloured mark at the top, and render the overlay. At angle 0 the mark should be above the centre, and after six calls to `setLoadingAnimate()`, at 90 degrees, it should be to the right. A square fixture at 45 degrees should leave only veil outside the rectangle of the circle. An overlay rendered at ratio 2 with the SVG asset is worth a look by eye, since sharpness is hard to state as a pixel check.

@@ -4,14 +4,36 @@
 #include "platform/ImageStore.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 // Draws a translucent veil with a rotating circle in its middle and swallows mouse input. The
 // timer advances the angle and asks for a repaint of the circle's rectangle only; paintEvent()
-// then draws the veil and a freshly rotated copy of the image. Showing the widget restarts the
+// then draws the veil and, turned to that angle, the image itself: an SVG as vectors at the
+// resolution of the screen, with no bitmap copy in between. Showing the widget restarts the
 // timer from angle 0 and hiding it stops the timer, so a hidden overlay causes no repaints.
 const QString kImage = QStringLiteral("loading_circle");
+
+// Where an image of the given size lies when it is centred in a view.
+QRectF centredFrame(const QSizeF& view, const QSizeF& image)
+{
+    return QRectF(QPointF((view.width() - image.width()) / 2, (view.height() - image.height()) / 2),
+                  image);
+}
+
+// A turn by `degree` about `centre`, clockwise on screen for a positive angle.
+QTransform turnAbout(const QPointF& centre, double degree)
+{
+    // Transforms apply to the drawing in reverse order: the centre moves to the origin, the
+    // image turns, and the centre moves back.
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(degree);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
 }
 
 MTPBrowserLoadingView::MTPBrowserLoadingView(QWidget* parent)
@@ -50,12 +72,10 @@
 
 QRect MTPBrowserLoadingView::circleRect() const
 {
-    const QSizeF size = platform::imageNamed(kImage).deviceIndependentSize();
+    const QSizeF natural = platform::ImageStore::sharedInstance().naturalSize(kImage);
     // Centring can give half pixels: a 33-wide image in a 100-wide widget spans 33.5 to 66.5, is
     // widened to 33 to 67, then to 32 to 68 by the margin.
-    return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size)
-        .toAlignedRect()
-        .adjusted(-1, -1, 1, 1);
+    return centredFrame(size(), natural).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 void MTPBrowserLoadingView::setVisible(bool visible)
@@ -77,26 +97,29 @@
     rotated.fill(Qt::transparent);
     QPainter painter(&rotated);
     const QSizeF size = image.deviceIndependentSize();
-    // Painter transforms apply to the drawing in reverse order: the centre moves to the origin,
-    // the image turns, and the centre moves back.
-    painter.translate(size.width() / 2, size.height() / 2);
-    painter.rotate(degree); // Qt turns clockwise on screen for a positive angle
-    painter.translate(-size.width() / 2, -size.height() / 2);
+    painter.setTransform(turnAbout(QPointF(size.width() / 2, size.height() / 2), degree), true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(QRectF(QPointF(0, 0), size), image);
     return rotated;
 }
 
-void MTPBrowserLoadingView::paintEvent(QPaintEvent*)
+void MTPBrowserLoadingView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, 51));
-    const QImage image = platform::imageNamed(kImage);
-    if (image.isNull())
+    // A repaint elsewhere, such as of a row of the list, needs the veil but not the circle.
+    const QRect circle = circleRect();
+    if (!event->region().intersects(circle))
         return;
-    const QSizeF size = image.deviceIndependentSize();
-    painter.drawImage(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
-                      rotateIndividualImage(image, m_degree));
+    // A tick refreshes this rectangle only, so the corners of an image that is not round must
+    // not turn out of it. The clip is set before the turn and stays upright.
+    painter.setClipRect(circle);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const platform::ImageStore& images = platform::ImageStore::sharedInstance();
+    const QRectF frame = centredFrame(size(), images.naturalSize(kImage));
+    painter.setTransform(turnAbout(frame.center(), m_degree), true);
+    // Without an image of that name this draws nothing, and the veil stands alone.
+    images.paint(painter, kImage, frame);
 }
 
 // An accepted mouse event is not passed on to the parent widget.
